A test whose run keeps asking for keys after the queued ones are used up, or keeps pausing, never finishes: the fake terminal answers Enter forever and records every pause with a copy of the screen, so the test hangs or eats memory and says nothing about why. Such a run should end with a failure that cannot be mistaken for one of the program's own run-time errors. It should say which kind of wait went on without end, what was asked of the terminal last, and what the screen showed. Runs with ordinary numbers of reads and pauses must behave as before.

The fake terminal is meant to let a whole run be driven inside the test's process, and its weak spot is a run that does not end. When the key queue is empty, ReadKey increments readsPastEnd and returns EnterKey. That is right for a few reads, because input that is not a terminal also gives Enter at its end. But nothing bounds it, so code that asks again until it gets an acceptable answer gets Enter again, indefinitely.

Take a prompt that accepts only y or n, and a test that queues "x\r" by mistake. The x and the Enter are read and refused, the prompt comes back, and from then on each read finds the queue empty. Under the present lines readsPastEnd climbs without limit, calls gains at least a "read" entry each time round, and the test never returns. The count that would explain the problem sits in a field that no assertion ever gets to look at.

Pause has the same shape and costs more. Each call appends to calls and pauses, adds to pausedMs and copies shown into pauseScreens. A Screen holds 4000 bytes of cells, and the fake clock does not wait, so a loop that pauses until something happens that never does fills memory as fast as the machine can copy. A real terminal would at least slow such a loop down.

These two methods are where I want the check, because they are where a run waits. A loop that draws or rings the bell without ever waiting is possible too, but a limit on every entry in calls would mix harmless volume with real trouble, and a long run that draws a lot could trip it. Reads past the end of the queue are a much sharper sign, since the test has already given every answer it meant to give.

The limits have to be well above anything a sensible test does, because an existing test must not start failing. I settle on 10,000 reads past the end and 50,000 pauses. The first counts only the reads that find the queue empty, so a test that queues many keys is not affected by their number. The second is higher because a program may legitimately pause often, for example between characters. At 50,000 pauses the stored screens already take about 200 MB of cells, so a test that is happy beyond that point is hard to imagine.

What to throw matters as much as when. RunError is the obvious candidate, since writeFailure and readFailure already use it, but it means that the program itself failed with a DOS error number. The top of the program turns it into a report and an exit status, and a test that expects a failing run could then pass for the wrong reason. A std::logic_error is not a ProgramEnd, so it cannot be taken for one of those ends, and it says what is true: the test and the run do not fit together.

I also considered setting readFailure or requesting a break once the limit is reached. Both would use machinery that exists, but both would look like something the test asked for, and a break can be cleared or ignored by the very loop that causes the trouble. An exception thrown on every further read is firmer. If some code catches it and reads again, readsPastEnd still stands at the limit and the next read throws as well.

The refused read is not counted. The check comes before the increment, so readsPastEnd stays at 10,000 and still means the number of reads that were given Enter. With the "x\r" example, the first 10,000 reads on the empty queue get Enter exactly as now, and the 10,001st throws. The "read" entry is already in calls by then, in line with the comment in ReadKey that a read that throws still shows there.

Pause follows the same order. Its "pause:" entry goes into calls first, then the number of stored pauses is compared with the limit, and only after that are pauses, pausedMs and pauseScreens changed. So with Pause(100) in an endless loop, 50,000 pauses are recorded, pausedMs reaches 5,000,000, and the next call throws with "pause:100" as its last call. Reset sets readsPastEnd to zero and clears pauses, so both limits start again there without any new field.

An exception that only says the run is endless would still leave someone guessing, so the message carries evidence. It gives the last 24 entries of calls, or fewer if there are fewer, because a loop repeats itself and that many entries should usually show its cycle. It also states how many entries there are in total. One entry is cut after 100 bytes and marked with dots, so that a long passed text does not bury the rest.

Those entries contain raw bytes. An echoed line end is stored as "echo:" followed by CR and LF, and a rubbed-out character as "\b \b", either of which would wreck the layout of a printed message. So CR, LF and backspace are written as their familiar escapes, and any other byte outside printable ASCII as a hexadecimal one. The entry for an echoed line end thus reads echo:\r\n on a single line. A backslash is left alone, since doubling it would make DOS paths harder to read, and the text is for people only. The strings in calls themselves are not touched.

The other half of the evidence is the screen, because the question being asked is normally on it. The cells are code page 437 characters with an attribute after each, so the report takes only the character bytes, using CellOffset. Whatever is not printable ASCII, such as a window border, becomes a dot. Trailing spaces go and empty rows are left out, with the 0-based row number in front of each row that remains. A screen with nothing on it is reported as blank, and the cursor is given as a position or as hidden.

All of this can live in an unnamed namespace as functions that take calls and shown as arguments, so the class keeps its interface. The message is built only when the exception is thrown, and an ordinary read or pause pays for at most one comparison. One thing remains to be checked: whether any test harness catches std::exception around a run and turns it into an exit status. In that case the message probably should be printed there, although the test would still end.

A test should pin the boundary on both sides. On a fresh terminal with no keys queued, 10,000 calls of ReadKey return Enter, the next one throws std::logic_error, and readsPastEnd is still 10,000. After Reset, ReadKey returns Enter again. The same pattern with 50,000 pauses covers the other limit. For the message it is enough to show a screen with a known question, echo a CR LF, run into the limit and look for both the question and the escaped echo, provided the echo is still among the last 24 calls.

@@ -3,16 +3,122 @@
  * what the console asks for is kept for the test to look at. The calls list gives the order of
  * requests across methods. Show, PassText, Bell and the line and window notices go through Write
  * first, so a set writeFailure is thrown before they record anything. A queued break key or a
- * break in a pause only requests the break; acting on it is left to the caller.
+ * break in a pause only requests the break; acting on it is left to the caller. A run that goes on
+ * reading keys after the queue ran dry, or goes on pausing, would hang its test: past a generous
+ * limit the wait throws std::logic_error, with the last calls and the screen in its message.
  */
 #include "console/fake_terminal.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "console/key_decoder.h"
 #include "textfile/break_request.h"
 
 namespace kestrune {
 
+namespace {
+
+// Far more waits than a test has use for: a run that gets here is taken to be in an endless loop.
+// Every pause keeps a copy of the screen, so its limit bounds the memory as well.
+constexpr int PastEndReadLimit = 10'000;
+constexpr std::size_t PauseLimit = 50'000;
+
+// How many of the last calls the message gives, and how many bytes of each.
+constexpr std::size_t ReportedCalls = 24;
+constexpr std::size_t ReportedCallLength = 100;
+
+constexpr bool IsPrintable(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// Control and non-ASCII bytes as escapes, so that an echoed CR LF does not break the message's
+// lines. A backslash stays single: the text is for reading, not for parsing.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (IsPrintable(byte)) {
+            text += c;
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\b') {
+            text += "\\b";
+        } else {
+            text += "\\x";
+            text += HexDigits[byte >> 4];
+            text += HexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string LastCalls(const std::vector<std::string>& calls) {
+    const std::size_t count = std::min(calls.size(), ReportedCalls);
+    std::string text =
+        "last " + std::to_string(count) + " of " + std::to_string(calls.size()) + " calls:\n";
+    for (std::size_t i = calls.size() - count; i < calls.size(); ++i) {
+        const std::string_view call = calls[i];
+        text += "  " + Escaped(call.substr(0, ReportedCallLength));
+        if (call.size() > ReportedCallLength) {
+            text += "...";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The characters of one row without the blanks at its end; a dot stands for each one that is not
+// printable ASCII, such as a window's border.
+std::string RowText(const Screen& screen, int row) {
+    std::string text;
+    for (int column = 0; column < ScreenColumns; ++column) {
+        const std::uint8_t byte = screen.cells[CellOffset(column, row)];
+        text += IsPrintable(byte) ? static_cast<char>(byte) : '.';
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The rows that are not blank, each after its 0-based number.
+std::string ScreenText(const Screen& screen) {
+    std::string rows;
+    for (int row = 0; row < ScreenRows; ++row) {
+        const std::string text = RowText(screen, row);
+        if (!text.empty()) {
+            rows += "  " + std::to_string(row) + ": " + text + '\n';
+        }
+    }
+    if (rows.empty()) {
+        rows = "  blank\n";
+    }
+    std::string cursor = "hidden";
+    if (!CursorHidden(screen.cursorShape)) {
+        cursor = "at column " + std::to_string(screen.cursorColumn) + ", row " +
+                 std::to_string(screen.cursorRow);
+    }
+    return "screen as last shown, cursor " + cursor + ":\n" + rows;
+}
+
+// Not a RunError: a test that expects the program to fail must not take this for that failure.
+[[noreturn]] void ThrowEndless(const std::string& waits, const std::vector<std::string>& calls,
+                               const Screen& shown) {
+    throw std::logic_error("The run does not seem to end: " + waits + "\n" + LastCalls(calls) +
+                           ScreenText(shown));
+}
+
+}  // namespace
+
 // Fields are put back one by one, so a new field needs its own line here or it outlives the reset.
+// The limits on waits count by readsPastEnd and pauses, so they start over here too.
 void FakeTerminal::Reset(bool colours) {
     hasColours = colours;
     placesCursor = true;
@@ -112,6 +218,11 @@
         throw *readFailure;
     }
     if (keys.empty()) {
+        // Tested before the count, which stays the number of reads that got Enter.
+        if (readsPastEnd >= PastEndReadLimit) {
+            ThrowEndless(std::to_string(readsPastEnd) + " keys read after the queue ran dry",
+                         calls, shown);
+        }
         ++readsPastEnd;
         return EnterKey;
     }
@@ -166,6 +277,9 @@
 
 void FakeTerminal::Pause(std::uint16_t milliseconds) {
     calls.push_back("pause:" + std::to_string(milliseconds));
+    if (pauses.size() >= PauseLimit) {
+        ThrowEndless(std::to_string(pauses.size()) + " pauses made", calls, shown);
+    }
     pauses.push_back(milliseconds);
     pausedMs += milliseconds;
     pauseScreens.push_back(shown);
